After a crash or a torn-out medium, a growing file can keep its length while its last bytes come back as zeros. Today this counts as a change by another program: the damaged file is put aside as changed elsewhere, and the analyst is told of a change that nobody made. A file that is simply cut short is already repaired quietly. A file that holds the start of our text followed by only zero bytes, and is no longer than the text, should be repaired the same way. `StandsAsLeft` should agree. Any other foreign content must still be kept aside.

`Flush` decides by content whether the file on disk is still ours. When `replaces_` is false, it takes the size from `fstat`, reads the file with `ReadWholeFile(name)` and asks whether `content_` starts with those bytes. If it does, the size becomes `written_` and the rest is appended. If it does not, or if the file is longer than `content_`, the file goes to `GiveWay`.

The comment there already states the intent: what a torn-out medium has lost of its end is no change. The check only recognises one form of that loss, though, namely a file that has become shorter. A file system can also record the new length before the data blocks reach the disk. After a power cut the file then has its full length, and the missing part reads as zero bytes. `starts_with` fails at the first of those zeros.

An example shows the difference. Suppose `content_` is "head\r\none\r\n", which is 11 bytes, and the disk holds "head\r\n" followed by five zero bytes. Now the piece "two\r\n" is added and `content_` grows to 16 bytes. Under the present lines the size of 11 passes the length comparison, but `starts_with` is false, so the file goes to `GiveWay`. A version with five zeros in it is then treated as somebody's work.

That has a cost beyond a spare file. The class promises to put a changed file aside the first time and to go on under another name the second time. A false alarm therefore uses up the first step, and a real conflict later moves the text to "NAME (2).EXT" sooner than it should. The analyst is also told of a change by another program that never happened.

What I need is a finer answer than yes or no: how many bytes of `content_` the file really holds, provided that nothing but zeros follows them. I put this into a file-local function, `SoundStart`, which returns that count, or no value when something else is in the file. In the example it counts 6 matching bytes, finds five zeros behind them and returns 6. `written_` becomes 6, and `Append` writes the remaining 10 bytes from offset 6, so the file ends up with all 16.

The counterexample has to keep its present result. If the disk holds "head\r\nONE\r\n", the match also stops after 6 bytes, but the bytes behind it are not zeros. `SoundStart` returns no value and the file goes to `GiveWay`, as it does today. The same holds when zeros are followed by anything other than zeros. Such a file could in theory come from damage too, but it could also contain somebody's data, so I prefer to keep it aside.

A file longer than `content_` also stays a foreign one, even if its surplus is all zeros. We never write more than `content_` holds, so lost data of ours cannot explain the extra length. `SoundStart` checks this as it reads, which makes the separate comparison with the size from `fstat` unnecessary.

I considered keeping `ReadWholeFile(name)` and only examining the returned string differently. That would be shorter, but it opens the file a second time by name, while `Append` writes through the handle that is already open. Until now a write could only begin at the end of the file. With this change it can begin earlier and overwrite existing bytes, so the bytes that were judged should come from the very file that is written. `SoundStart` therefore reads through the descriptor with `pread`, in blocks of 65536 bytes, which also avoids a second full copy of the text in memory.

Reading this way has two side effects. The default limit of `ReadWholeFile`, `1 << 30` bytes, no longer applies to this check, so a file of ours beyond that size is compared instead of refused. A read failure is now raised by `FailFor(errno)`. It probably gives the same device error for a failing disk as before, since a failed `fstat` in this function already goes through `FailFor`.

The zero tail does not have to be cut off before the write. `SoundStart` only accepts a file that is no longer than `content_`, so the bytes that `Append` writes reach at least to the old end and cover every zero. If the program is killed halfway, the file again holds a correct start with zeros behind it, and the next `Flush` can repair it. If the disk is full, `Append` truncates the file to `end`, which is now the end of the sound bytes, so the zeros go as well and `written_` stays correct.

This gives `end` a slightly different meaning. It used to be the file's size, and now it is the place where the sound bytes stop. For an intact or shortened file the two are equal, so those cases write at the same offsets as before. The two comments in `Append` speak of the file's end and of whole pieces only, and both need new wording, because the sound start can stop in the middle of a piece.

When the first byte is already lost and the whole file is zeros, `SoundStart` returns 0. The existing branch for `written_ == 0` then calls `MakeAnew`, which is also what happens to an empty file. Zero bytes that belong to `content_` itself cause no trouble either, because they match and are counted as sound before the search for a lost tail begins.

`StandsAsLeft` has to give the same verdict, because `RecordingKeeper` relies on it for the live file. If it kept `starts_with`, it would report a zeroed tail as a change that the next `Flush` then repairs without a word. I let it use `SoundStart` on a read-only handle. It still answers false when `replaces_` is set, when the file cannot be opened and when reading fails; for the last case it catches the `RuntimeError`. Both functions need the same open flags, so a small helper, `OpenAtOnce`, holds them and takes only the name and the access mode. The handling of `errno` after the open in `Flush` stays as it is.

Tests should overwrite the last bytes of a written file with zeros, check that `StandsAsLeft` is true, add a piece, and expect the complete text with `TakeChange` empty. A second test should do this with a file of zeros alone. Others should pin down the limits: zeros followed by a letter, and correct text with one zero too many, must each still report a change. A text longer than 65536 bytes whose zeros begin in one block and end in the next would cover the state that is carried between reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file on disk equal to a text that only grows, and opens the file anew at each Flush.
  * Flush checks by content that the file still holds the start of content_, then appends the rest.
- * A missing or empty file, or a first write with replaces_ set, is rewritten whole by MakeAnew. A
- * file that holds something else goes to GiveWay. written_ counts the bytes of content_ known to
- * be on disk.
+ * Zero bytes from there to the end of the file are a tail that a crash or a torn-out medium has
+ * lost, and are written over. A missing or empty file, one of zero bytes alone, or a first write
+ * with replaces_ set, is rewritten whole by MakeAnew. A file that holds something else goes to
+ * GiveWay. written_ counts the bytes of content_ known to be on disk.
  */
 #include "text/GrowingFile.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +27,42 @@
 
 namespace kelvo {
 namespace {
+
+/// A descriptor for `name`, or -1 with `errno` set. It waits for no pipe and takes no terminal.
+int OpenAtOnce(const std::string& name, int access) {
+    return Uninterrupted([&] { return ::open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+/// How many bytes of `content` the file holds from its start, when nothing or only zero bytes follow
+/// them: a file system may have kept the length of a file whose last blocks never reached the disk.
+/// None when the file holds something else or is longer than `content`.
+/// @throws RuntimeError when the file cannot be read.
+std::optional<std::size_t> SoundStart(int file, std::string_view content) {
+    std::array<char, 65536> block;
+    std::size_t sound = 0;
+    std::size_t read = 0;
+    bool torn = false;
+    while (true) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(file, block.data(), block.size(), static_cast<off_t>(read)); });
+        if (n < 0) FailFor(errno);
+        if (n == 0) return sound;
+        std::string_view held(block.data(), static_cast<std::size_t>(n));
+        read += held.size();
+        if (read > content.size()) return std::nullopt;
+        if (!torn) {
+            // Up to here all was sound, so this block is due at `sound`.
+            const std::string_view due = content.substr(sound, held.size());
+            const auto differs = std::mismatch(held.begin(), held.end(), due.begin(), due.end()).first;
+            const auto same = static_cast<std::size_t>(differs - held.begin());
+            sound += same;
+            held.remove_prefix(same);
+            torn = !held.empty();
+        }
+        // Behind the first lost byte any other byte is somebody's work.
+        if (held.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+    }
+}
 
 /// "run.phc" -> "run (2).phc", or the next of that kind that is free.
 std::string FreeName(const std::string& path) {
@@ -57,8 +97,15 @@
 bool GrowingFile::StandsAsLeft() const {
     const std::string name = FindFile(path_);
     if (!FileExists(name)) return true;
-    const auto content = ReadIfPossible(name);
-    return !replaces_ && content && content_.starts_with(*content);
+    if (replaces_) return false;
+    const FileHandle handle(OpenAtOnce(name, O_RDONLY));
+    if (!handle.IsOpen()) return false;
+    // Judged as in Flush, so that a lost tail is no change here either.
+    try {
+        return SoundStart(handle.Get(), content_).has_value();
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 std::optional<GrowingFile::Change> GrowingFile::TakeChange() {
@@ -67,8 +114,7 @@
 
 void GrowingFile::Flush() {
     const std::string name = FindFile(path_);
-    const FileHandle handle(
-        Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    const FileHandle handle(OpenAtOnce(name, O_RDWR));
     if (!handle.IsOpen()) {
         // A name that is too long is told as any other place that a row cannot be written to.
         if (errno != ENOENT) FailFor(errno == ENAMETOOLONG ? EISDIR : errno);
@@ -79,19 +125,24 @@
     if (::fstat(handle.Get(), &status) != 0) FailFor(errno);
     if (!S_ISREG(status.st_mode)) throw RuntimeError(ErrorNumber::PathAccess);
     if (!replaces_) {
-        // By its content, a few pages: what a torn-out medium has lost of its end is no change.
-        const auto size = static_cast<std::size_t>(status.st_size);
-        if (size > content_.size() || !content_.starts_with(ReadWholeFile(name))) {
+        // By its content, a few pages: what a torn-out medium has lost of its end is no change, nor
+        // are zero bytes that stand in its place. Read through the handle, since Append may write
+        // over those zero bytes and must do so in the file that was judged.
+        const auto sound = SoundStart(handle.Get(), content_);
+        if (!sound) {
             GiveWay(name);
             return;
         }
-        // Taken from the disk, so a file that was cut short gets its lost tail written again.
-        written_ = size;
+        // Taken from the disk, so a file that was cut short or zeroed at its end gets its lost tail
+        // written again.
+        written_ = *sound;
     }
     if (replaces_ || written_ == 0)
         MakeAnew();
     else
-        Append(handle.Get(), status.st_size);
+        // Zero bytes need no cutting off first: the file is no longer than content_, so the rest of
+        // content_ covers them.
+        Append(handle.Get(), static_cast<long long>(written_));
 }
 
 void GrowingFile::GiveWay(const std::string& name) {
@@ -133,13 +184,13 @@
 void GrowingFile::Append(int file, long long end) {
     std::size_t done = written_;
     while (done < content_.size()) {
-        // Offsets follow from the file's end: with end 3, written_ 3 and 2 bytes written, the next
-        // write starts at 5.
+        // Offsets follow from end, where the sound bytes of the file stop: with end 3, written_ 3
+        // and 2 bytes written, the next write starts at 5.
         const auto at = static_cast<off_t>(end) + static_cast<off_t>(done - written_);
         const ssize_t n =
             Uninterrupted([&] { return ::pwrite(file, content_.data() + done, content_.size() - done, at); });
         // A write of zero bytes counts as a full disk. The file is cut back to end so that it
-        // holds whole pieces only, and written_ stays as it was.
+        // holds its sound bytes only, without a zeroed tail, and written_ stays as it was.
         if (n <= 0) {
             const int cause = n == 0 ? ENOSPC : errno;
             // Half a row is taken back.
